A body that has come to rest and fallen asleep ignores later gravity changes: a new world gravity or a new `gravityScale` does nothing until something else disturbs it. Either change should reach resting bodies at the next physics step, so games can flip or switch gravity mid-play.

Today `SetGravity` stores the new vector and passes it to Box2D in metres, and `SyncBody` copies a changed `gravityScale` onto the body. Neither place wakes anything. Box2D applies gravity only to awake bodies, and its setters for gravity and gravity scale leave the sleep state alone. A crate that has settled on the floor long enough to sleep therefore keeps lying there, although the stored values are already the new ones.

For the scale, the fix belongs inside the existing comparison in `SyncBody`: when the value differs, the body gets the new scale and is woken. Waking outside that condition would keep every body awake and defeat sleeping. For world gravity, I walk the registered rigidbodies in `SetGravity` and wake those that have a Box2D body and a non-zero gravity scale, since a body with scale 0 does not feel the change itself. Turning sleeping off for the whole world would also work, but every resting body would then cost solver time in every step.

A game may call `SetGravity` every frame with the same value, and that should not keep bodies awake, so waking depends on the value having changed. An early return on an equal value would be wrong, though. The constructor probably passes in the gravity that its settings already hold, and that call still has to reach Box2D. The comparison therefore guards only the waking, and the world's gravity is always set. Static bodies need no special case, because gravity does not move them and Box2D does not wake them.

Take a sleeping dynamic body with scale 1 and 100 units per metre. Changing gravity from (0, 981) to (0, -981) gives Box2D -9.81 under the present lines, but the body stays asleep and does not move; with the wake it starts rising at the next step. Changing `gravityScale` from 1 to -1 under unchanged gravity behaves the same way. A test should let a box fall asleep on a floor, make each change in turn and expect the box to leave the floor. It should also check that repeating the current gravity leaves a resting box where it is.

@@ -343,6 +343,8 @@
         }
         if (b.GetGravityScale() != rb.gravityScale) {
             b.SetGravityScale(rb.gravityScale);
+            // Box2D applies gravity only to awake bodies, so a resting one would ignore the change.
+            b.SetAwake(true);
         }
         if (b.GetLinearDamping() != rb.linearDrag) {
             b.SetLinearDamping(rb.linearDrag);
@@ -1002,8 +1004,21 @@
 }
 
 void PhysicsWorld2D::SetGravity(Vec2 g) {
-    state_->settings.gravity = g;
-    state_->world.SetGravity(state_->ToMeters(g));
+    State& s = *state_;
+    // An equal value is still handed to Box2D, because the constructor passes the stored one. It
+    // just wakes nothing, so setting the same gravity every frame lets bodies sleep.
+    const bool changed = g != s.settings.gravity;
+    s.settings.gravity = g;
+    s.world.SetGravity(s.ToMeters(g));
+    if (!changed) {
+        return;
+    }
+    // Sleeping bodies would not feel the new gravity until something touched them.
+    s.bodies.ForEach([](Rigidbody2D& rb) {
+        if (rb.body_ && rb.body_->GetGravityScale() != 0.0f) {
+            rb.body_->SetAwake(true);
+        }
+    });
 }
 
 int PhysicsWorld2D::bodyCount() const {
